Pressing the OK key during the opening cuts from the fully drawn scene to black within one frame, which looks like a fault rather than a skip. A skip should fade the scene out, with the map name and message text going under the fade too, before the usual black pause and the title. Once skipping has begun, the script must not interfere or restart the opening, and a late key press must still get its whole fade. If the screen is already covered, leave at once as today, and let a second press of OK cut the fade short.

The loop in RunOpening treats the OK key as an immediate exit: `if (KeyHeld & KeyOk) break;` runs before the frame moves or draws anything. The last picture the player sees is therefore the previous frame, complete with its characters, map and text, and the next thing is the black pause that the comment above the break mentions. Nothing softens the step between the two. The frame already draws a fade through DrawFade, so the means for a gentler exit are there and the skip does not use them.

The smallest idea is to call StartFadeOut where the break stands and leave the loop once the screen is covered. That is the right core, but it is not enough by itself, because three other parts of the frame work against it. The script can still run, the text is drawn after the fade, and the loop ends at kOpeningFrames whatever the fade is doing. Each of these needs an answer, or the skip looks right only some of the time.

I prefer to keep the fade inside the existing loop rather than write a second, shorter loop after the break. A separate loop would have to repeat the world's passes and the scene drawing, and the two copies could drift apart. Staying in the loop also means the escape key is still read during the fade, since its check comes before the skip. The cost is one small piece of state, which I model as three steps: no skip, fading, and done.

A helper, AdvanceSkip, moves that state along once per frame, after UpdateKeyTrigger. With no skip under way and OK not held, it returns SkipNone and the frame is the same as today. Starting a skip still tests KeyHeld, so a key that ends the scene now still does so. Cutting the fade short tests KeyTrigger instead, because a player who simply keeps the key down from the first press would otherwise end the fade on its second frame and never see it.

The covered screen is the first special case. Fade.mask means that the whole screen is filled with the fade colour, so there is no scene left to fade, and the helper returns SkipDone immediately. This one test serves two situations: it is how a running fade-out reports that it has finished, and it keeps the instant exit for a press that arrives while the screen is covered. The opening probably starts in that state, so holding OK from the first frame should reach the title as quickly as it does now. The price is that any text standing over a covered screen still vanishes at once, which I accept.

The second special case is a sweep that the script has already begun. Calling StartFadeOut in the middle of it would probably reset the tile grid and make the picture jump. I therefore start a fade-out only when IsFading is false. A covering sweep then runs to its end and serves as the fade-out, while an uncovering sweep finishes first and the fade-out follows it. The second situation makes the player wait for up to two sweeps, but a second press is there for anyone in a hurry.

The script has to stand still once the skip has started. UpdateScript returns 2 to restart the opening, and it would be absurd for a player who has just asked to leave to be sent back to the beginning. A running script could also start another sweep that undoes the fade-out. Putting the switch under `skip == SkipNone` rules out both. The world passes carry on, so characters keep moving while the tiles close over them, which looks better than a frozen picture.

The text needs a change of order. Today DrawMapName and DrawTextBox come after DrawFade, and the comment there says that they stay visible over the fade. That is right for the scripted scene, but during a skip a message box would hang over a covered screen and then disappear. I put the two calls into DrawSceneText, which runs before DrawFade while skipping and after the script step otherwise. The MW_PASS wrappers move with the calls, so the recorded names and their order in a normal frame do not change.

The frame limit is the last obstacle. With a fixed bound of 500, a press close to the end would have its fade cut off by the loop itself. I replace the bound with a variable, endFrame, which starts at kOpeningFrames and becomes `frame + kSkipFrames` when a skip begins. kFadeLength is 37, so kSkipFrames is 2 * (37 + 3), or 80 frames, which covers the rest of one sweep plus a full one with a few frames to spare. It is also a safety net: if the mask were never set, the skip would still end.

Take a press at frame 120 with no sweep running. Under the present lines the loop breaks at frame 120, and frame 119 is the last one shown, with nothing over the scene. Under the new lines frame 120 calls StartFadeOut and sets endFrame to 200. The sweep needs 37 updates, so the mask should be set at about frame 156, and the next frame breaks out of the loop. At 17 ms a frame that adds a little over 0.6 seconds to the skip.

Now take a press at frame 490. At present it breaks at once. If only a fade were started, the loop would stop after frame 499 with about ten frames of the sweep shown, which is another abrupt cut. With the new bound endFrame is 570, so the sweep finishes at about frame 526 and the exit goes through the mask test as usual. Frames shown during a skip still raise ActionFrameCounter, just as they would if the player had kept watching.

Tests should pin down the timing and the order. Holding OK while the mask is set must leave without presenting another frame. A press on a clear screen must present frames until the mask is set and then return ModeTitle, including when it comes near frame 500. A release and second press must end the fade early, whereas a held key must not. During a skip the recorded passes should have DrawTextBox before DrawFade and no UpdateScript, and an ordinary frame should record the order it records now. I still have to check that UpdateFade sets the mask on the update that completes the sweep, because the exact frame count depends on it.

@@ -1,4 +1,5 @@
-// The opening: a short scripted scene on stage 72, then half a second of black.
+// The opening: a short scripted scene on stage 72, then half a second of black. The OK key skips
+// the scene by fading it out.
 #include "audio/music.h"
 #include "common/frame_stats.h"
 #include "common/game_state.h"
@@ -32,15 +33,43 @@
 #include "world/stage.h"
 
 namespace {
-// An upper limit: the OK key, the escape screen or the script can end the scene sooner.
+// An upper limit: the OK key, the escape screen or the script can end the scene sooner. Only the
+// fade-out of a skip may run past it.
 constexpr int kOpeningFrames = 500;
 constexpr int kOpeningStage = 72;
 constexpr int kOpeningEvent = 100;
 constexpr uint32_t kBlackAfterMs = 500;
+// The most frames a skip takes: the rest of a sweep the script had begun, then the fade-out, and
+// a few to spare.
+constexpr int kSkipFrames = 2 * (kFadeLength + 3);
+
+enum SkipStep : int { SkipNone = 0, SkipFading = 1, SkipDone = 2 };
+
+// Moves a skip along by one frame and returns its new step. Once per frame, after
+// UpdateKeyTrigger.
+SkipStep AdvanceSkip(SkipStep step) {
+  if (step == SkipNone && !(KeyHeld & KeyOk)) return SkipNone;
+  // A covered screen has no scene left to fade: either the fade-out has finished, or the key came
+  // while the screen was covered anyway.
+  if (Fade.mask) return SkipDone;
+  // A second press cuts the fade-out short; holding the key down does not.
+  if (step == SkipFading && (KeyTrigger & KeyOk)) return SkipDone;
+  // A sweep the script had begun is left to finish. A covering one serves as the fade-out, an
+  // uncovering one is followed by it.
+  if (!IsFading()) StartFadeOut(FadeCorners);
+  return SkipFading;
+}
+
+// Drawn before the fade the text is covered by it, drawn after the fade it stays visible.
+void DrawSceneText() {
+  MW_PASS(DrawMapName(false));
+  MW_PASS(DrawTextBox());
+}
 }  // namespace
 
 // Returns the next mode for RunGame. Each frame moves the world, draws it, steps the script, draws
-// the text over the scene and presents the result.
+// the text over the scene and presents the result. While a skip fades the scene out, the world
+// still moves but the script stands still.
 int RunOpening() {
   ResetPlayState();
   InitFade();
@@ -57,7 +86,9 @@
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
   StopAmbientLoop();
 
-  for (int frame = 0; frame < kOpeningFrames; ++frame) {
+  SkipStep skip = SkipNone;
+  int endFrame = kOpeningFrames;  // moved when a skip begins
+  for (int frame = 0; frame < endFrame; ++frame) {
     MW_PASS(UpdateKeyTrigger());
     if (KeyHeld & KeyBitEscape) {
       switch (RunEscapeScreen()) {
@@ -69,9 +100,13 @@
           break;
       }
     }
+    const bool wasSkipping = skip == SkipFading;
+    skip = AdvanceSkip(skip);
     // Breaks instead of returning, so a skipped opening still shows the black pause before the
     // title.
-    if (KeyHeld & KeyOk) break;
+    if (skip == SkipDone) break;
+    // Counted from the key press, so a late skip gets its whole fade-out too.
+    if (skip == SkipFading && !wasSkipping) endFrame = frame + kSkipFrames;
     // The player is not moved in the opening, only kept out of the walls.
     MW_PASS(ActNpcs());
     MW_PASS(ActBoss());
@@ -103,22 +138,26 @@
     MW_PASS(DrawMapFront(x, y));
     MW_PASS(DrawBackgroundFront(x, y));
     MW_PASS(DrawCarets(x, y));
-    // Covers the scene drawn so far; the map name and text box come later and stay visible over
-    // the fade.
+    // Covers the scene drawn so far. A skip fades the map name and text box out with it;
+    // otherwise they come later and stay visible over the fade.
+    if (skip == SkipFading) DrawSceneText();
     MW_PASS(DrawFade());
 
-    // MW_PASS yields the call's own value, so the result can be switched on: 0 quits, 2 restarts
-    // the opening, anything else continues the frame.
-    switch (MW_PASS(UpdateScript())) {
-      case 0:
-        return ModeQuit;
-      case 2:
-        return ModeOpening;
-      default:
-        break;
+    // Not run during a skip, so the script can neither start a sweep against the fade-out nor
+    // restart the opening.
+    if (skip == SkipNone) {
+      // MW_PASS yields the call's own value, so the result can be switched on: 0 quits, 2
+      // restarts the opening, anything else continues the frame.
+      switch (MW_PASS(UpdateScript())) {
+        case 0:
+          return ModeQuit;
+        case 2:
+          return ModeOpening;
+        default:
+          break;
+      }
+      DrawSceneText();
     }
-    MW_PASS(DrawMapName(false));
-    MW_PASS(DrawTextBox());
     MW_PASS(DrawFps());
     if (!PresentFrame()) return ModeQuit;
     ++ActionFrameCounter;
